A frame that takes too long gives no hint of where its time went. The loop runs polling, start callbacks, fixed steps, updates, late updates, destroys, rendering, presenting, end-of-frame routines and the scene switch in one go, and measures none of them. Setting the environment variable ENGINE_SLOW_FRAME_MS before the application boots should make each unpaused frame longer than that many milliseconds log a warning with its frame number, total time, time per step and number of fixed steps. Unset, empty or 0 means off. An unusable value should give a warning and leave reporting off.

The frame function reads the backend's clock once at the top and derives the frame's length from the previous reading. That length says how far apart two frames started, so it includes any wait between them and says nothing about which step was expensive. A hitch shows up only as a large dt in the following frame, by which time the slow work is over. To explain a hitch, the time has to be measured while the frame is running.

The frame function is the natural place for this, because it is what puts the steps in order. A subsystem could time its own hook, but it could not see the destroy queue, the present or the pending scene switch. A component has an even narrower view. The calls already stand in a fixed sequence, so taking a time after each group of calls splits the frame completely, and the parts add up to the total.

I group the work into ten phases: poll, start, fixed, update, late update, destroys, render, present, end of frame and scene switch. The first start pass gets its own phase because freshly built objects probably do heavy work in their start callbacks, and that cost should not be blamed on fixed steps. The later start passes count towards fixed, update and late update, since they only pick up what appeared during the frame. Pointer handling, frame routines and tweens count as update.

Present is kept apart from render on purpose. A backend's present may block until the display is ready, and then a frame can look long although the game did little. With separate figures, a reader can tell a waiting present from an expensive render hook. The total still includes present, so someone running with display sync should choose a limit above the display's frame interval.

For the measurements I use std::chrono::steady_clock rather than backend_->now(). The backend's clock drives game time, and a test or scripted backend may well return prepared values or advance on each call. Extra reads could then change dt, and a simulated clock would report no cost at all. With a separate clock, the frame function still reads the backend's clock exactly once, and last_now_ and dt are computed as before.

The option is an environment variable because this is a diagnostic for whoever launches the program, and it needs no new call on Application. It is read in boot, straight after booted_ is set and before the first scene loads. A frame on an unbooted application calls boot before anything else, so that path picks the value up too. Reading it at each boot also means that a second Application in the same process gets the current value instead of an old one.

The state lives in one file-local FrameWatch object. The constructor refuses a second live Application, so there is never a second loop competing for it. The alternative is a local object inside frame, but run_fixed_steps has to count its steps into the same report and takes only the unscaled delta. One object in the file serves both functions and leaves the signature alone.

The step count matters because the cost of the fixed phase has two possible causes. Suppose accumulator_ holds 0.3 and step is 0.02: the while loop goes round 15 times. If each round costs 2 ms, the phase takes 30 ms although no single step is slow. Today that frame passes silently. With a limit of 20, the warning shows fixed at about 30.0 along with a count of 15, which points to catch-up after an earlier stall rather than to an expensive callback.

A second example is a frame whose pending scene switch takes 80 ms while everything else together takes 3 ms. At present only the next frame's dt hints at it. With the limit at 50, the total is about 83 ms and the scene switch entry accounts for 80.0 of it. With the limit at 100, the same frame logs nothing, because the comparison is against the total and only a strictly longer frame is reported.

Paused frames return right after polling, before the world does anything. I leave them out of the report, because a backend might sit in its poll while the app is in the background, and that is no hitch in the game. The early return skips the report, and begin_frame clears the figures at the next frame, so nothing carries over. If the poll that blocks is also the one that brings the resume, the frame goes on and its wait appears under poll, which is at least the correct label.

Parsing has to be strict enough to catch typing mistakes. strtod accepts a leading number and stops at the rest, so "20ms" would quietly become 20 unless the end pointer is checked. It also accepts "nan" and "inf", which are useless as limits. I reject all of these, and negative numbers too, with a warning that passes the value through Log::printable, since it is text from outside. An empty value is treated like an unset one, and 0 switches the report off explicitly.

With the option off, the cost has to be negligible. Each FrameWatch call then returns after one comparison, with no clock read and no string built. With it on, a frame costs about a dozen clock reads, and the text is put together only after the total has passed the limit. The warning is written after the last phase has been timed, so its own cost is not counted in that frame, and the next frame starts from a fresh reading.

I don't limit how often the warning appears. A game that is constantly over the limit logs one line per frame, which is noisy but accurate, and raising the limit is the obvious remedy. Reporting only the worst frame per second would mean holding results back across frames and deciding what to do with the last one at shutdown. That is a lot of machinery for an option that someone turns on for a short session.

A test should set the variable to a small value such as 5, boot an application with a simple backend, and let a render hook sleep for 20 ms. It should expect one warning that starts with "slow frame" and shows at least 20 under render. Further cases should check that a paused frame with a slow poll hook logs nothing, that "20ms" gives one warning at boot and no reports afterwards, and that a slow frame stays silent with the variable unset. Exact timings should not be asserted, as a sleep may overrun.

@@ -1,7 +1,14 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,86 @@
 
 namespace engine {
 
+namespace {
+
+// Times the phases of each frame and logs a warning for one that takes longer than ENGINE_SLOW_FRAME_MS
+// milliseconds; off while that is unset, empty or 0. It has a clock of its own, as the backend's drives the game's
+// time. One is enough: only one Application exists at a time.
+class FrameWatch {
+ public:
+  // In the order the loop takes them.
+  enum Phase {
+    kPoll,
+    kStart,
+    kFixed,
+    kUpdate,
+    kLateUpdate,
+    kDestroys,
+    kRender,
+    kPresent,
+    kEndOfFrame,
+    kSceneSwitch,
+    kPhaseCount
+  };
+
+  void read_limit() {
+    limit_ms_ = 0;
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+      Log::warningf("ENGINE_SLOW_FRAME_MS must be a number of milliseconds, 0 or more; got \"{}\"",
+                    Log::printable(text));
+      return;
+    }
+    limit_ms_ = ms;
+  }
+
+  void begin_frame() {
+    if (!on()) return;
+    spent_ms_.fill(0);
+    fixed_steps_ = 0;
+    last_ = Clock::now();
+  }
+  // Counts the time since the last phase ended (or the frame began) as this phase's.
+  void end_phase(Phase phase) {
+    if (!on()) return;
+    const Clock::time_point now = Clock::now();
+    spent_ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void count_fixed_step() {
+    if (on()) ++fixed_steps_;
+  }
+  void end_frame(std::int64_t frame) const {
+    if (!on()) return;
+    const double total = std::accumulate(spent_ms_.begin(), spent_ms_.end(), 0.0);
+    if (total <= limit_ms_) return;
+    std::string phases;
+    for (std::size_t i = 0; i < spent_ms_.size(); ++i)
+      phases += fmt::format("{}{} {:.1f}", i ? ", " : "", kNames[i], spent_ms_[i]);
+    Log::warningf("slow frame {}: {:.1f} ms, fixed steps {} ({})", frame, total, fixed_steps_, phases);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kPhaseCount> kNames{
+      "poll",   "start",  "fixed",   "update",       "late update",
+      "destroys", "render", "present", "end of frame", "scene switch"};
+
+  bool on() const { return limit_ms_ > 0; }
+
+  double limit_ms_ = 0;
+  std::array<double, kPhaseCount> spent_ms_{};
+  int fixed_steps_ = 0;
+  Clock::time_point last_{};
+};
+
+FrameWatch frame_watch;
+
+}  // namespace
+
 Application* Application::current_ = nullptr;
 
 Application::Application(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -45,6 +132,7 @@
 void Application::boot(const std::string& first_scene) {
   if (booted_) return;
   booted_ = true;
+  frame_watch.read_limit();
   last_now_ = backend_->now();
   if (!first_scene.empty()) SceneManager::load_scene_now(first_scene);
   StartupHooks::run_once();
@@ -56,6 +144,7 @@
   RoutineScheduler& routines = RoutineScheduler::instance();
   TimeState& t = Time::state();
 
+  frame_watch.begin_frame();
   double now = backend_->now();
   float dt = static_cast<float>(std::max(0.0, now - last_now_));
   last_now_ = now;
@@ -73,25 +162,36 @@
   // A paused app is away, as a phone's is suspended: the clocks go on, the world waits for the resume (which a
   // poll, an input or a script may bring).
   if (paused_) return;
+  frame_watch.end_phase(FrameWatch::kPoll);
 
   world.start_pass();
+  frame_watch.end_phase(FrameWatch::kStart);
   run_fixed_steps(dt);
+  frame_watch.end_phase(FrameWatch::kFixed);
 
   world.start_pass();
   if (pointer_hook_) World::guarded(pointer_hook_);
   world.update_pass();
   World::guarded([&] { routines.resume_frame(); });
   SubsystemHooks::update();  // tweens
+  frame_watch.end_phase(FrameWatch::kUpdate);
 
   world.start_pass();
   world.late_update_pass();
   SubsystemHooks::late_update();  // late tweens
+  frame_watch.end_phase(FrameWatch::kLateUpdate);
 
   world.process_destroy_queue();
+  frame_watch.end_phase(FrameWatch::kDestroys);
   if (render_hook_) World::guarded(render_hook_);
+  frame_watch.end_phase(FrameWatch::kRender);
   World::guarded([&] { backend_->present(); });
+  frame_watch.end_phase(FrameWatch::kPresent);
   World::guarded([&] { routines.resume_end_of_frame(); });
+  frame_watch.end_phase(FrameWatch::kEndOfFrame);
   SceneManager::process_pending();
+  frame_watch.end_phase(FrameWatch::kSceneSwitch);
+  frame_watch.end_frame(t.frame_count);
 }
 
 void Application::run_fixed_steps(float unscaled_dt) {
@@ -104,6 +204,7 @@
   while (accumulator_ + 1e-6 >= step) {
     accumulator_ -= step;
     t.fixed_time += step;
+    frame_watch.count_fixed_step();
     t.in_fixed_step = true;
     world.start_pass();
     world.fixed_update_pass();
